On a machine with several monitors, the player cannot choose which one the game uses. GetSystemMetrics always gives the size of SDL's display 0, and CreateWindowExA uses its position as a plain desktop coordinate. Let the environment variable TARVEX_DISPLAY hold a display number, counted from 0 as SDL counts. The screen size should then be that display's, and window positions should start at its top left corner, so a full-screen game opens there. If the value names no connected display, say so once on stderr and behave as when it is unset, which must stay as today.

GetSystemMetrics answers SM_CXSCREEN and SM_CYSCREEN from SDL_GetDesktopDisplayMode(0, &mode). The literal 0 means that the screen, as the game knows it, is SDL's first display, whatever else is plugged in. CreateWindowExA compares width and height with those two metrics to decide whether a WS_POPUP window is full screen. It then hands x and y to SDL_CreateWindow unchanged, so they are coordinates on the whole desktop. Between them, these two functions leave no way to put the game on another monitor.

The size and the position have to move together. The startup code passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) as the size of the game window, so a changed metric reaches the window without any work on the caller's side. If only the position moved, the window would have the first display's size on the second display. If only the size moved, the window would still open at the old place. One function should therefore decide which display is meant, and both places should ask it.

I take the choice from an environment variable, TARVEX_DISPLAY. The CreateWindowExA signature is the Windows one and has no parameter for a monitor, and a new function would need a declaration that other files would have to adopt. The program already takes switches with the TARVEX_ prefix from the environment, so the form is familiar. The number counts from 0 because SDL does, and the value can then go straight to SDL_GetDesktopDisplayMode and SDL_GetDisplayBounds without a conversion that somebody could get wrong.

ChosenDisplay returns a std::optional<int> and not a plain index with 0 as the default. An unset variable and TARVEX_DISPLAY=0 are different cases: SDL's first display need not start at desktop position (0, 0), for example when the primary monitor stands to the right of another. With the variable unset, positions must stay plain desktop coordinates, as they are now. With an explicit 0, the player has asked for that display, and the window should open on it. GetSystemMetrics does not need the distinction, so it uses value_or(0).

Take two monitors: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). Today GetSystemMetrics gives 1920 and 1080 whatever the player wants, and a popup of that size at x 0, y 0 is created at (0, 0). With TARVEX_DISPLAY=1, the metrics become 2560 and 1440. A popup of that size still passes the fullScreen comparison, because both sides come from the same display, and x becomes 0 + 1920 while y stays 0. SDL_CreateWindow then gets a position on display 1, and SDL_WINDOW_FULLSCREEN_DESKTOP takes effect there.

With TARVEX_DISPLAY=7 on the same machine, the number parses but is not below SDL_GetNumVideoDisplays(), which is 2. ChosenDisplay then writes one line to stderr with the value and the count, and returns an empty optional. The metrics are 1920 and 1080 and the position is not shifted, exactly as with the variable unset. I prefer this to refusing to start, since a monitor may simply be unplugged that day. Values such as "-1", "1x" or "left" take the same path, because std::from_chars has to consume the whole text and the result must not be negative. An empty value counts as unset and prints nothing.

The line on stderr needs a guard. GetSystemMetrics runs once per index, and CreateWindowExA calls it again for a popup, so a bad value would otherwise be reported several times during one start. A displayReported flag in WindowState keeps it to one line. The variable itself is read at each call, so the answer follows the displays that are connected at that moment.

ChosenDisplay can only count displays once SDL video is up. In GetSystemMetrics this is guaranteed, because the call stands after !StartVideo() in the same || condition, and the 640 by 480 answer for a failed start remains. CreateWindowExA probably has video started by the time it works out its flags, but that is worth checking when the call goes in.

The shift applies to every window and not only to full-screen ones. A plain window, such as the one the flip benchmark opens at (0, 0), should also follow the player's choice, and a position measured from the screen's corner is what a caller with a single screen in mind expects. If SDL_GetDisplayBounds fails, the position is left alone. I still have to check whether the display stand-ins list their modes from display 0, because they may then describe a different monitor from the one the window is on.

A test can pin down most of this with a single display. With TARVEX_DISPLAY unset, empty, "0" and "7", the metrics must be equal, and only "7" may produce the stderr line, once for several calls. On a display at (0, 0), an explicit "0" must also leave the window position as it is. The real shift needs a desktop with two displays, where the position that SDL reports for the window should lie within the chosen display's bounds.

@@ -4,16 +4,24 @@
 // size, and the close request that the window manager or an end signal
 // makes. Called on the main thread only, but for the signal handler, which
 // only sets the request.
+//
+// TARVEX_DISPLAY=N picks the display the game runs on, counted from 0 as SDL
+// counts them: GetSystemMetrics then gives that display's size, and
+// CreateWindowExA takes positions from its top left corner. Unset, or naming
+// no connected display, it changes nothing.
 #include <SDL.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_seams.h"
@@ -64,6 +72,8 @@
   bool closeRequested = false;
   bool glTried = false;
   bool glLoaded = false;
+  // A TARVEX_DISPLAY that names no display was reported; once is enough.
+  bool displayReported = false;
   s32 cursorCount = 0;
 };
 
@@ -162,6 +172,37 @@
     Windowing().glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
   }
   return true;
+}
+
+// The display that TARVEX_DISPLAY names, or none when it is unset, empty or
+// names no connected display. Needs video started. Display 0 by name is not
+// the same as none: the first display may lie anywhere on the desktop.
+std::optional<int> ChosenDisplay() {
+  const char* value = std::getenv("TARVEX_DISPLAY");
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int display = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, display);
+  const int count = SDL_GetNumVideoDisplays();
+  if (parsed.ec == std::errc{} && parsed.ptr == end && display >= 0 && display < count) {
+    return display;
+  }
+  if (!Windowing().displayReported) {
+    Windowing().displayReported = true;
+    std::fprintf(stderr, "TARVEX_DISPLAY=%s: no such display (%d found, counted from 0)\n", value,
+                 count);
+  }
+  return std::nullopt;
+}
+
+// Turns a position on the chosen display into one on the whole desktop;
+// without a chosen display the position stays as it is.
+void MoveToChosenDisplay(s32& x, s32& y) {
+  const std::optional<int> display = ChosenDisplay();
+  SDL_Rect bounds;
+  if (!display.has_value() || SDL_GetDisplayBounds(*display, &bounds) != 0) return;
+  x = WrapAdd(x, bounds.x);
+  y = WrapAdd(y, bounds.y);
 }
 
 // Windows' virtual-key codes for the keys that have one here; 0 for others.
@@ -301,6 +342,8 @@
   bool fullScreen = (style & WS_POPUP) != 0 && width == GetSystemMetrics(SM_CXSCREEN) &&
                     height == GetSystemMetrics(SM_CYSCREEN);
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL makes a window full screen on the display its position lies on.
+  MoveToChosenDisplay(x, y);
   const char* name = title != nullptr ? title : "";
   SDL_Window* sdl = nullptr;
   if (Windowing().glLoaded) sdl = SDL_CreateWindow(name, x, y, width, height, flags | SDL_WINDOW_OPENGL);
@@ -459,7 +502,8 @@
 s32 GetSystemMetrics(s32 index) {
   if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
   SDL_DisplayMode mode;
-  if (!StartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+  if (!StartVideo() || SDL_GetDesktopDisplayMode(ChosenDisplay().value_or(0), &mode) != 0 ||
+      mode.w <= 0 || mode.h <= 0) {
     return index == SM_CXSCREEN ? 640 : 480;
   }
   return index == SM_CXSCREEN ? mode.w : mode.h;
